The crash tests only ever build a frontal hit: one contact at a fixed point, with the relative velocity along a single axis. They therefore say nothing about sideways, vertical or diagonal impacts, about which contact gets the sparks when there are several, about a car with its own collision threshold, or about the end of a collision. Hand-built hits should be able to take any velocity and set of contacts, and tests should cover these cases. The test that drives into a real wall should also confirm what its observer is told, so that the hand-built hits stay realistic.

`CrashFixture::Hit` takes a single number, `relativeSpeed`, and turns it into a `Collision` whose relative velocity is always `(0, 0, -relativeSpeed)`. Its only contact is always at `(0.5, 0.4, 2.0)`, stored in a one-element array. That is convenient for checking a speed against the threshold, but it means that a test built on the fixture can vary only the strength of the hit and the obstacle's layer.

The gap matters because the controller's header describes `minimumCollisionForce` as a relative speed, and `Collision` documents the length of `relativeVelocity` as the impact speed. A controller that looked only at the z component would satisfy a test using `Hit(3.5f)` just as well as one that takes the length. With `Hit(3.5f)` the velocity is `(0, 0, -3.5)`, so the absolute z component and the length are both 3.5 and cannot be told apart.

Two diagonal velocities separate the two readings. `(2, 0, 2)` has a length of about 2.83, so it must be ignored at the default threshold of 3. `(2, -1.5, 2)` has a length of about 3.20, so it must count, although none of its components reaches 3. The present `Hit` cannot express either of them, since it accepts no x or y component. With the new overload they are passed as they stand.

I also want the plain directions: from the left, from above and from behind, each at 3.5. Since the relative velocity is the other body's minus the car's, a positive x means that the obstacle moves towards the car's right and so strikes its left side, and a positive z means that it catches the car up from behind. These cases would expose a controller that considers frontal impacts alone or that forgets the sign.

Contacts have the same limitation. `CarEffects` documents its sparks as appearing at the first contact, but with one contact the first is also the last, the nearest and the average. I need at least two points to give the word "first" any meaning. I run the case in both orders, left before right and right before left, so that a choice by position cannot pass by coincidence.

The simplest extension is a second `Hit` overload that takes a velocity vector and a list of points. The one-argument form stays and delegates to it with the same velocity and the same point, so a call such as `Hit(2.9f)` produces the collision that it produces today. I considered adding defaulted parameters to the existing function instead, but a scalar speed and a separate direction would need normalising, and the exact length that the threshold cases depend on would then be subject to rounding.

A variable number of points does not fit a one-element `std::array`, so `contacts` becomes a `std::vector` and `<array>` is no longer needed. A `std::span<const ContactPoint>` is built from a vector as readily as from an array. The lifetime rule becomes slightly stricter: an array keeps its storage, whereas a vector may reallocate on the next `Hit`. A collision must therefore not be used once another has been built, and the comment on the member has to say so.

The fixture's observer currently counts calls and discards its argument. I let it keep the last reported collision and add a counter for `onCollisionExit`. Keeping the whole `Collision` is safe here, because its span points into the fixture's own contacts and not into the physics world's buffer. Both lambdas capture `this`, so the warning against copying or moving the fixture now applies to two callbacks.

With that in place one test can check that the enter observer receives the obstacle, its collider, the velocity and both contacts, and that the exit observer is called once when the collision ends. `Collision` documents the contacts as empty for an exit, so the hit for the exit is built with an empty list. I expect the enter counter to stay at 1 and the crash sound still to be playing, because leaving an obstacle is not another crash.

The threshold itself is a public field of the car, so a test can change it. With `minimumCollisionForce` at 10, a hit at 8 must be ignored and one at 12 must count. With it lowered to 1, a hit at 1.5 must count even though the default of 3 would reject it. I leave a hit at exactly the threshold out of the tests: the header calls a collision ignored when it is below the value, but also speaks of one that counts as being past it, and I do not want a test to settle that wording.

I compare spark positions in the new case with a tolerance of 1e-3 and not exactly. The sparks probably sit under the car, so setting a world position converts it to a local one and back, and an arbitrary point need not survive this to the last bit. The two points are 1.2 m apart, so the tolerance cannot confuse them.

The direction cases each get a fresh fixture inside the loop, and so do the two contact orders. This keeps every spark idle before each hit, so the expected number is either zero or the full `maximumContactSparkle`. The rig forbids two instances at the same time, and the loop scope respects that, because each fixture is destroyed before the next one is built. The cost is one settling period per case, which I accept for independent results.

Hand-built collisions are worth only as much as their resemblance to real ones. `DrivingIntoAWallIsACrash` is the place to check that, since the physics produces the collision there. Its observer now keeps the struck object, the relative velocity and the number of contacts of the first crash. The car drives towards positive z into a static wall, so the relative z must be negative, which is the sign that the one-argument `Hit` uses. I also expect the length to reach `minimumCollisionForce` and at least one contact to be present. Only the number of contacts is copied, because the real contacts are valid only during the callback.

One ordering detail affects where the new cases go. They follow the tests for a single ignored knock and a single counted crash, so the basic behaviour is established before directions and thresholds vary it. The contact and observer cases come just before the silent obstacle test. The opening comment also has to mention that the velocity and the contact points are exact now, and that the wall test checks what is reported.

@@ -1,13 +1,13 @@
 /*
  * Checks what happens to a car around its driving: placing, limits in the air, recovery from the
  * roof, crashes, layers, lights and interior. Most crash tests go through CrashFixture, which
- * builds a collision by hand and passes it straight to the controller, so the impact speed and the
- * obstacle's layer are exact; one test drives into a real wall instead. Sounds and sparks are
+ * builds a collision by hand and passes it straight to the controller, so the impact velocity, the
+ * contact points and the obstacle's layer are exact; one test drives into a real wall instead and
+ * checks that the collision reported there looks like the hand-built ones. Sounds and sparks are
  * judged by counting the playing members of the car's pools.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -140,10 +140,13 @@
     CarTestRig rig;
     GameObject* other = nullptr;
     BoxCollider* otherCollider = nullptr;
-    // The contact lives in the fixture, so it outlasts the collision returned by Hit. Each Hit
-    // writes to this same array.
-    std::array<ContactPoint, 1> contacts{};
+    // The contacts live in the fixture, so they outlast the collision returned by Hit. Each Hit
+    // rewrites them, so a collision must not be used once the next one has been built.
+    std::vector<ContactPoint> contacts;
     int callbacks = 0;
+    int exits = 0;
+    // What the enter callback was given last. Its contacts are those of the fixture.
+    Collision reported;
 
     explicit CrashFixture(int layer) {
         rig.Spawn("S15");
@@ -154,18 +157,32 @@
         // and not from the physics.
         other->transform().SetPosition(Vector3(50.0f, 1.0f, 0.0f));
         otherCollider = &other->AddComponent<BoxCollider>();
-        // The callback captures this fixture's address, so a fixture must stay where it was built
+        // The callbacks capture this fixture's address, so a fixture must stay where it was built
         // and not be copied or moved.
-        rig.car->onCollisionEnter = [this](const Collision&) { ++callbacks; };
-    }
+        rig.car->onCollisionEnter = [this](const Collision& collision) {
+            ++callbacks;
+            reported = collision;
+        };
+        rig.car->onCollisionExit = [this](const Collision&) { ++exits; };
+    }
+    /// A frontal hit with one contact. The velocity points along one axis, so its length is
+    /// exactly the speed asked for.
     Collision Hit(float relativeSpeed) {
-        contacts[0].point = Vector3(0.5f, 0.4f, 2.0f);
-        contacts[0].otherCollider = otherCollider;
+        return Hit(Vector3(0.0f, 0.0f, -relativeSpeed), {Vector3(0.5f, 0.4f, 2.0f)});
+    }
+    /// A hit with any relative velocity (the obstacle's minus the car's) and one contact at each
+    /// of `points`, in their order.
+    Collision Hit(const Vector3& relativeVelocity, const std::vector<Vector3>& points) {
+        contacts.clear();
+        for (const Vector3& point : points) {
+            ContactPoint& contact = contacts.emplace_back();
+            contact.point = point;
+            contact.otherCollider = otherCollider;
+        }
         Collision c;
         c.gameObject = other;
         c.collider = otherCollider;
-        // The velocity points along one axis, so its length is exactly the speed asked for.
-        c.relativeVelocity = Vector3(0.0f, 0.0f, -relativeSpeed);
+        c.relativeVelocity = relativeVelocity;
         c.contacts = contacts;
         return c;
     }
@@ -203,6 +220,47 @@
     EXPECT_EQ(PlayingCrashSounds(*f.rig.carObject), 0) << "the sound goes quiet when it has played";
 }
 
+TEST(CarCollisions, TheImpactSpeedIsTheLengthOfTheRelativeVelocityInAnyDirection) {
+    struct Case {
+        const char* name;
+        Vector3 velocity;
+        bool counts;
+    };
+    // The last two have no component that reaches the threshold of 3, so only their lengths, about
+    // 2.83 and 3.20, tell them apart.
+    const std::vector<Case> cases = {
+        {"from the left", Vector3(3.5f, 0.0f, 0.0f), true},
+        {"from above", Vector3(0.0f, -3.5f, 0.0f), true},
+        {"from behind", Vector3(0.0f, 0.0f, 3.5f), true},
+        {"diagonal, too slow", Vector3(2.0f, 0.0f, 2.0f), false},
+        {"diagonal, fast enough", Vector3(2.0f, -1.5f, 2.0f), true},
+    };
+    for (const Case& hit : cases) {
+        SCOPED_TRACE(hit.name);
+        // A new car for each case, so all its sparks and sounds are idle before the hit.
+        CrashFixture f(PhysicsLayers::kDefault);
+        f.rig.car->OnCollisionEnter(f.Hit(hit.velocity, {Vector3(-0.8f, 0.4f, 0.0f)}));
+        EXPECT_EQ(f.callbacks, hit.counts ? 1 : 0);
+        EXPECT_EQ(PlayingCrashSounds(*f.rig.carObject), hit.counts ? 1 : 0);
+        EXPECT_EQ(PlayingSparks(*f.rig.car), hit.counts ? f.rig.car->effects->maximumContactSparkle : 0);
+    }
+}
+
+TEST(CarCollisions, TheThresholdFollowsTheCarsMinimumCollisionForce) {
+    CrashFixture f(PhysicsLayers::kDefault);
+    f.rig.car->minimumCollisionForce = 10.0f;
+    f.rig.car->OnCollisionEnter(f.Hit(8.0f));
+    EXPECT_EQ(f.callbacks, 0);
+    EXPECT_EQ(PlayingCrashSounds(*f.rig.carObject), 0);
+    EXPECT_EQ(PlayingSparks(*f.rig.car), 0);
+    f.rig.car->OnCollisionEnter(f.Hit(12.0f));
+    EXPECT_EQ(f.callbacks, 1);
+    // 1.5 would be ignored at the default threshold.
+    f.rig.car->minimumCollisionForce = 1.0f;
+    f.rig.car->OnCollisionEnter(f.Hit(1.5f));
+    EXPECT_EQ(f.callbacks, 2);
+}
+
 TEST(CarCollisions, CrashSoundsComeFromTheCarsPoolAndABusyPoolRestartsItsOldestSound) {
     CrashFixture f(PhysicsLayers::kDefault);
     const CarEffects& effects = *f.rig.car->effects;
@@ -234,6 +292,42 @@
     EXPECT_EQ(PlayingCrashSounds(*f.rig.carObject), 1) << "an idle pool plays again";
 }
 
+TEST(CarCollisions, ACrashWithSeveralContactsSparksAtTheFirstOne) {
+    const Vector3 left(-0.6f, 0.4f, 2.0f);
+    const Vector3 right(0.6f, 0.4f, 2.0f);
+    // Both orders are tried, so a choice by position instead of order would fail one of them.
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left contact first" : "right contact first");
+        CrashFixture f(PhysicsLayers::kDefault);
+        const Vector3 first = leftFirst ? left : right;
+        const Vector3 second = leftFirst ? right : left;
+        f.rig.car->OnCollisionEnter(f.Hit(Vector3(0.0f, 0.0f, -8.0f), {first, second}));
+        EXPECT_EQ(f.callbacks, 1) << "one crash, however many contacts";
+        EXPECT_EQ(PlayingCrashSounds(*f.rig.carObject), 1);
+        EXPECT_EQ(PlayingSparks(*f.rig.car), f.rig.car->effects->maximumContactSparkle);
+        for (ParticleSystem* spark : f.rig.car->effects->contactSparkeList) {
+            EXPECT_LT(math::Magnitude(spark->transform().position() - first), 1e-3f);
+        }
+    }
+}
+
+TEST(CarCollisions, TheObserversGetTheCollisionAndItsEnd) {
+    CrashFixture f(PhysicsLayers::kDefault);
+    const Vector3 velocity(1.0f, 0.0f, -8.0f);
+    f.rig.car->OnCollisionEnter(f.Hit(velocity, {Vector3(-0.6f, 0.4f, 2.0f), Vector3(0.6f, 0.4f, 2.0f)}));
+    ASSERT_EQ(f.callbacks, 1);
+    EXPECT_EQ(f.exits, 0);
+    EXPECT_EQ(f.reported.gameObject, f.other);
+    EXPECT_EQ(f.reported.collider, f.otherCollider);
+    EXPECT_EQ(f.reported.relativeVelocity, velocity);
+    EXPECT_EQ(f.reported.contactCount(), 2);
+    // The physics layer reports the end of a collision without contacts.
+    f.rig.car->OnCollisionExit(f.Hit(Vector3(0.0f, 0.0f, 4.0f), {}));
+    EXPECT_EQ(f.exits, 1);
+    EXPECT_EQ(f.callbacks, 1) << "leaving the obstacle is not another crash";
+    EXPECT_EQ(PlayingCrashSounds(*f.rig.carObject), 1);
+}
+
 TEST(CarCollisions, SilentObstaclesSparkButMakeNoCrashSound) {
     CrashFixture f(PhysicsLayers::kSilentObstacles);
     f.rig.car->OnCollisionEnter(f.Hit(8.0f));
@@ -266,7 +360,17 @@
     CarTestRig rig;
     VDK_CarControllerV3& car = rig.Spawn("S15");
     int crashes = 0;
-    car.onCollisionEnter = [&](const Collision&) { ++crashes; };
+    // What the first crash reported. Real contacts are valid only during the callback, so just
+    // their number is kept.
+    GameObject* struck = nullptr;
+    Vector3 relativeVelocity(0.0f);
+    int contactCount = 0;
+    car.onCollisionEnter = [&](const Collision& collision) {
+        if (++crashes > 1) return;
+        struck = collision.gameObject;
+        relativeVelocity = collision.relativeVelocity;
+        contactCount = collision.contactCount();
+    };
     GameObject& wall = rig.scene().CreateGameObject("Wall");
     wall.transform().SetPosition(Vector3(0.0f, 1.0f, 40.0f));
     // 20 m wide, so a car that drifts a little on the 40 m run still hits it.
@@ -274,6 +378,11 @@
     rig.Settle();
     rig.Pedals(1.0f, 0.0f);
     ASSERT_TRUE(rig.Until([&] { return crashes > 0; }, 10.0f));
+    EXPECT_EQ(struck, &wall);
+    // The same sign as in CrashFixture::Hit: seen from the car, the wall comes towards its nose.
+    EXPECT_LT(relativeVelocity.z, 0.0f);
+    EXPECT_GE(math::Magnitude(relativeVelocity), car.minimumCollisionForce);
+    EXPECT_GT(contactCount, 0);
     EXPECT_NE(car.effects->crashSound, nullptr);
     EXPECT_GT(PlayingSparks(car), 0);
 }
